A stack made by ZU_Stack_Initialize lives in memory the caller provides, with its ring directly behind the record. When the caller moves or copies that whole memory to another address, the stack still passes as a valid handle, but pushes, pops and clears keep working on the ring at the old address. Elements are then read from or stored in the wrong place, and a copy interferes with its source. Such a stack should work at its new address, with the same elements in the same order and the same status codes. Heap stacks should behave as they do today.

A ZU_Stack record holds four absolute addresses: ring_start, ring_last, top and bottom. lay_out sets all four from the ring pointer it is given. For a stack in caller memory, ZU_Stack_Initialize passes the address just past the record, so the four pointers are right for the place where the memory lies at that moment, and nothing later brings them up to date.

That memory belongs to the caller, who can copy it to a larger buffer or duplicate it. The record and the ring travel together and the magic word travels with them, so is_live accepts the stack at its new address. The element type, depth, count and element size are plain values and stay right. Only the four pointers are wrong, because they still describe the former place.

A concrete case shows the effect. Assume a 64-bit host, where the record takes 48 bytes, and a stack of type 2 (four bytes per element) and depth 4 at address 0x1000. ring_start is 0x1030 and ring_last is 0x103C. After ZU_Stack_Push_Top of 7 and then 8, top is 0x1038, bottom is 0x1030 and count is 2. The caller now copies all 64 bytes to 0x2000 and goes on there.

Under the present lines, ZU_Stack_Pop on the stack at 0x2000 copies the element from stack->bottom, which is still 0x1030. If the old buffer has been reused, the result is whatever stands there now, and the status is still ZU_Status_SUCCESS. The 7 at 0x2030 is never looked at. The caller gets a wrong element and no sign that anything is amiss.

A duplicate goes wrong even while the old buffer is left alone. If the copy at 0x2000 pushes 9 with ZU_Stack_Push_Top, the 9 lands at 0x1038, in the source's ring. If the source then pushes 10 the same way, it writes to 0x1038 as well, and ZU_Stack_Pop_Top on the copy returns 10 instead of 9. Each record counts its own elements, but both share one ring.

The information needed to repair this is already at hand. The public header states that the ring of such a stack lies directly behind the record, so its true address follows from the handle. The four pointers are always stored relative to one another, so the distance of top and bottom from ring_start is still valid after a move. The new ring address plus those two distances gives every position again.

In the example, the distances are 8 for top and 0 for bottom. The record at 0x2000 gets ring_start 0x2030, ring_last 0x203C, top 0x2038 and bottom 0x2030. ZU_Stack_Pop then returns 7 from 0x2030, and the next one returns 8. In the duplicate case the 9 goes to 0x2038, the source's 10 goes to 0x1038, and each stack pops its own element.

I considered replacing the pointers with slot indices, which would make the record independent of its address by nature. That is ruled out because ZU_Stack is a public struct: its size tells callers how much memory to provide, and its fields are documented as addresses. Requiring another ZU_Stack_Initialize after a move does not help either, since lay_out sets the count to 0 and puts both ends back at the first slot. Bringing the pointers up to date inside the calls keeps the layout and needs nothing from the caller.

The distances have to be computed from the address values as uintptr_t, not by subtracting the pointers. After a move the old pointers may refer to a buffer that no longer exists, and pointer subtraction is only defined within one live array. The integer difference gives the same byte count without leaning on the old memory. This is why I include cstdint directly, even though the fixed-width types already reach this code through other headers.

Heap stacks must be left out of this. Their ring is a block of its own, so computing an address behind the record would point them at memory that is not theirs. The allocated field tells the two kinds apart: it is 1 on the heap and 0 in caller memory. When it is set, the helper returns at once. When a stack in caller memory has not moved, ring_start already equals the address behind the record, and the cost is a single comparison.

The place of the update matters too. Today a push onto a full stack or a pop from an empty one returns before the record is written, and I want to keep a refused call free of side effects. The update therefore comes after the handle, null and count checks. The two pushes share one sequence of checks and the two pops share another, so I put each sequence with the update behind it into one helper, and none of the four operations can leave a step out. The order of the checks is unchanged, so a stack that is both full and given a null element still reports ZU_Status_NULL_ARGUMENT.

ZU_Stack_Clear needs the same treatment, because it sets both ends to ring_start. On a moved stack that is the old address, so the update has to come before those two assignments. ZU_Stack_Count only reads the count, which a move does not disturb, so it can stay as it is. ZU_Stack_Delete probably needs nothing either, since it should only touch the ring of a heap stack, but that is worth a quick check.

There is one limit to keep in mind. The record and its ring have to travel together, and the new address must still be aligned for the record. Copying the bare struct without the bytes behind it does not make a stack, because the documented layout puts the ring there. The comment at the top should say that moving both together is allowed, so that the rule is explicit.

A test should initialize a stack in one buffer, push at both ends so that the positions wrap, copy the whole buffer to a second one and overwrite the first. Popping from the copy must give the original elements in order. A second test should keep both buffers, push different values into each and check that neither sees the other's. Clearing a moved stack and then pushing and popping covers the remaining path, and a heap stack run through the same operations confirms that its ring stays where it is.

@@ -3,9 +3,12 @@
 // pops by stepping down; both wrap between the ring's first and last slots.
 // A heap stack's record comes from the object block store (a deleted handle
 // reads a cleared magic word) and its ring is a heap block of its own; a stack
-// in caller memory has its ring directly behind the record. Elements are
-// copied bytewise, since caller memory may put them at any address. No lock:
-// the caller serialises.
+// in caller memory has its ring directly behind the record, and the caller may
+// move or copy the two together to another address: the next call that works on
+// the ring points the record at the ring behind it. Elements are copied
+// bytewise, since caller memory may put them at any address. No lock: the
+// caller serialises.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,20 @@
 uint16_t element_size_of(uint32_t type, uint16_t size, uint16_t depth) {
   if (depth < kSmallestDepth || type > kBytewiseType) return 0;
   return type <= kLastFixedType ? kFixedSizes[type] : size;
+}
+
+// Where a stack in caller memory has its ring: directly behind the record.
+uint8_t *ring_behind(ZU_Stack *stack) {
+  return reinterpret_cast<uint8_t *>(stack) + sizeof(ZU_Stack);
+}
+
+// Points the record at its ring, with the two ends at these byte offsets into
+// it. The depth and the element size must be set already.
+void point_at_ring(ZU_Stack *stack, uint8_t *ring, size_t top, size_t bottom) {
+  stack->ring_start = ring;
+  stack->ring_last = ring + size_t{stack->depth - 1u} * stack->element_size;
+  stack->top = ring + top;
+  stack->bottom = ring + bottom;
 }
 
 void lay_out(ZU_Stack *stack, uint8_t *ring, uint32_t type, uint16_t size, uint16_t depth,
@@ -35,10 +52,7 @@
   stack->depth = depth;
   stack->count = 0;
   stack->element_size = size;
-  stack->ring_start = ring;
-  stack->ring_last = ring + size_t{depth - 1u} * size;
-  stack->top = ring;
-  stack->bottom = ring;
+  point_at_ring(stack, ring, 0, 0);
   mark_live(stack);
 }
 
@@ -65,6 +79,41 @@
   return element == nullptr ? ZU_Status_NULL_ARGUMENT : ZU_Status_SUCCESS;
 }
 
+// Bytes from the ring's first slot to one of the two ends, taken from the
+// address values: after a move both pointers name the ring's former place.
+size_t offset_in_ring(const ZU_Stack *stack, const uint8_t *end) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(end) -
+                             reinterpret_cast<uintptr_t>(stack->ring_start));
+}
+
+// Points the record of a stack in caller memory at the ring behind it when the
+// caller has moved the two, with both ends at the slots they had. The ring of
+// a heap stack is a block of its own and stays where it is.
+void follow_memory(ZU_Stack *stack) {
+  if (stack->allocated) return;
+  uint8_t *ring = ring_behind(stack);
+  if (stack->ring_start == ring) return;
+  point_at_ring(stack, ring, offset_in_ring(stack, stack->top),
+                offset_in_ring(stack, stack->bottom));
+}
+
+// Whether an element can go in, at either end. A refusal leaves the record as
+// it was; after a success the record points at the stack's own ring.
+ZU_Status admit_push(ZU_Stack *stack, const void *element) {
+  if (const ZU_Status status = check(stack, element)) return status;
+  if (stack->count >= stack->depth) return ZU_Status_TOO_BIG;
+  follow_memory(stack);
+  return ZU_Status_SUCCESS;
+}
+
+// The same for taking an element out, at either end.
+ZU_Status admit_pop(ZU_Stack *stack, const void *element) {
+  if (const ZU_Status status = check(stack, element)) return status;
+  if (stack->count == 0) return ZU_Status_EMPTY;
+  follow_memory(stack);
+  return ZU_Status_SUCCESS;
+}
+
 ZU_Stack_Type make_stack(uint32_t type, uint16_t size, uint16_t depth, ZU_Status *status) {
   void *record = allocate_object_block(kBlockStack, sizeof(ZU_Stack));
   void *ring = record != nullptr ? allocate_container_bytes(size_t{depth} * size) : nullptr;
@@ -107,13 +156,12 @@
   auto *stack = static_cast<ZU_Stack *>(memory);
   const uint16_t size = element_size_of(element_type, element_size, depth);
   if (stack == nullptr || size == 0) return stack;
-  lay_out(stack, static_cast<uint8_t *>(memory) + sizeof(ZU_Stack), element_type, size, depth, 0);
+  lay_out(stack, ring_behind(stack), element_type, size, depth, 0);
   return stack;
 }
 
 QOR_API ZU_Status ZU_Stack_Push(ZU_Stack_Type stack, const void *element) {
-  if (const ZU_Status status = check(stack, element)) return status;
-  if (stack->count >= stack->depth) return ZU_Status_TOO_BIG;
+  if (const ZU_Status status = admit_push(stack, element)) return status;
   stack->bottom = step_down(stack, stack->bottom);
   copy(stack, stack->bottom, element);
   stack->count++;
@@ -121,8 +169,7 @@
 }
 
 QOR_API ZU_Status ZU_Stack_Pop(ZU_Stack_Type stack, void *element) {
-  if (const ZU_Status status = check(stack, element)) return status;
-  if (stack->count == 0) return ZU_Status_EMPTY;
+  if (const ZU_Status status = admit_pop(stack, element)) return status;
   copy(stack, element, stack->bottom);
   stack->bottom = step_up(stack, stack->bottom);
   stack->count--;
@@ -130,8 +177,7 @@
 }
 
 QOR_API ZU_Status ZU_Stack_Push_Top(ZU_Stack_Type stack, const void *element) {
-  if (const ZU_Status status = check(stack, element)) return status;
-  if (stack->count >= stack->depth) return ZU_Status_TOO_BIG;
+  if (const ZU_Status status = admit_push(stack, element)) return status;
   copy(stack, stack->top, element);
   stack->top = step_up(stack, stack->top);
   stack->count++;
@@ -139,8 +185,7 @@
 }
 
 QOR_API ZU_Status ZU_Stack_Pop_Top(ZU_Stack_Type stack, void *element) {
-  if (const ZU_Status status = check(stack, element)) return status;
-  if (stack->count == 0) return ZU_Status_EMPTY;
+  if (const ZU_Status status = admit_pop(stack, element)) return status;
   stack->top = step_down(stack, stack->top);
   copy(stack, element, stack->top);
   stack->count--;
@@ -150,6 +195,7 @@
 QOR_API ZU_Status ZU_Stack_Clear(ZU_Stack_Type stack) {
   if (!is_live(stack)) return ZU_Status_INVALID_HANDLE;
   stack->count = 0;
+  follow_memory(stack);
   stack->top = stack->ring_start;
   stack->bottom = stack->ring_start;
   return ZU_Status_SUCCESS;
